When a signal lands while a terminal's restore text or restore cursor is being changed, the terminal is given back without them. The current code first marks the old values as empty and only then stores the new ones, so a restore in between skips the bytes or the cursor move. The user can be left in the shell with a hidden cursor, a leftover scroll region or the cursor in the wrong place. A restore at any moment of such a change should use either the complete previous values or the complete new ones. Changing them should cost no extra system calls.

A restore writes three things before the settings go back: the before text, a cursor move when the row is above 0, and the after text. A signal handler may run this restore between any two instructions of the run. Whatever the setters have stored at that instant is therefore what the terminal receives, and there is no second chance, because the exchange on `Active` claims the terminal once.

`SetRestoreText` protects itself against half-written texts by storing 0 in `BeforeSize` and `AfterSize` before it copies. That does keep a handler from writing a mixture of old and new bytes. The price is that from the first of those stores until the last size is stored again, at least one of the two texts counts as empty. The comment promises that half a text is never written, which is true, but the handler writes no text at all instead.

The screen driver passes a before text together with `platform::ShowCursor`. Suppose the before text is the 7 bytes of `ResetScrollRegion`; `ShowCursor` is 6 bytes. When the driver sets the same pair again and SIGTERM arrives during the first `memcpy`, the present restore reads sizes 0 and 0 and writes neither text. If the signal arrives between the two final stores, it reads 7 and 0, so the scroll region is reset but the cursor stays hidden.

`SetRestoreCursor` has the same weakness on a smaller scale. It stores 0 in `Row`, then the column, then the new row. With row 10, column 5 held and row 25, column 1 being set, a signal after the first store makes the restore see row 0. The `row > 0` test then fails, no move is written, and the cursor stays wherever drawing last left it. The old place and the new place are both acceptable; skipping the move is not.

The cause is the same in both functions: they overwrite in place the only copy that a handler can read. While that copy is being rewritten, no complete value exists, so the code can only choose between showing a torn value and showing none. Reordering the stores does not help, because two texts and two sizes cannot change in one store. What is missing is a second place for the new value while the old one still counts.

I therefore keep two copies of each value and one atomic index, `Counting`, that tells which copy counts. A setter fills the other copy and then switches the index with a single store. A handler that runs before that store reads the complete old value, and one that runs after it reads the complete new value. A small template, `Published`, holds this logic, so the text and the cursor share one mechanism instead of two hand-written ones.

The obvious alternative is to block signals around each change with `sigprocmask`, which the file's includes already offer. It would be correct, but it adds two system calls to every change, and the driver sets the cursor again as the run draws, probably often. Packing row and column into one integer would solve the cursor alone, and it would need a limit on both numbers. Neither alternative is as simple as a second copy, which costs only a little memory.

The two texts belong in one value, not in two separately published ones. If each had its own index, a signal between the two stores could still combine a new before text with an old after text. Publishing them as one `RestoreText` gives the pair one moment of change. Text and cursor stay separate because callers set them through separate functions, and a restore between those two calls has always been able to see one changed and the other not.

The fences need care. In `Set`, a release fence before the store keeps the copying from moving behind it. A second fence is needed before the copying starts: with two calls in a row, the second one writes into the copy that counted until the first call's store. A compiler could otherwise move those writes ahead of that store, and a handler would read a copy in the middle of being filled. A sequentially consistent signal fence rules this out and emits no processor instruction.

On the reading side, `Current` loads the index, passes an acquire fence and returns a reference to that copy. The reference stays valid inside a handler, because the setter it interrupted is suspended and can only write to the other copy. This relies on `Set` never being called from a handler, which I state in the comment. In `Restore`, the fence after the exchange on `Active` stays, since it still guards `Fd` and `Settings`; the later one moves into `Current`.

A stop needs the same guarantee as an ending signal, with one difference: the run goes on afterwards. If a stop lands in the middle of `Set`, the restore writes the previous value, the process stops, and the setter then finishes and switches the index. The next restore uses the new value, so nothing is lost on either side. The index is only switched by the interrupted setter itself, so it cannot have changed behind its back.

In `SaveTerminal`, a fresh place must start with no text and no cursor, while a place taken again keeps what it had. Publishing an empty `RestoreText` and an empty `RestoreCursor` in the `again < 0` branch keeps that rule. The other copy may still hold bytes from an earlier use, but it does not count, and the next `Set` overwrites it completely. The plain sizes can now be `std::size_t`, because only the index has to be atomic, and the casts to and from `int` disappear.

What callers get otherwise stays as it is. Each text is still cut at 120 bytes, row 0 still means no move, and a column of 0 or less is still written as 1. For row 25 and column 1, the restore writes the bytes of ESC, `[25;1H`, as before. `SetRestoreText` now builds the value on the stack and copies it once more, about 256 bytes on a 64-bit system, which is negligible beside a single write to a terminal.

A plain test should set texts and cursor three times on a pseudo-terminal before restoring, so that both copies are used and one is reused, and expect exactly the last values. Saving a fresh terminal in a place used before should write nothing. For the race, a child process can alternate between two different pairs of texts in a loop until a signal ends it. The bytes read from the pseudo-terminal must then be one pair or the other in full, never empty or mixed.

@@ -25,11 +25,53 @@
 namespace {
 
 // What a handler reads is published in this order: the plain fields
-// first, then a signal fence, then the atomic that makes them count (a
-// size, `Row`, `Active`). A handler reads the atomic, then a fence, then
+// first, then a signal fence, then the atomic that makes them count
+// (`Active`, `Counting`). A handler reads the atomic, then a fence, then
 // the plain fields. The compiler may move no plain access across a fence.
 using SignalSafeInt = std::atomic<int>;
 static_assert(SignalSafeInt::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The bytes written at restoring, before and after the cursor is placed.
+struct RestoreText {
+    char Before[120]{};
+    std::size_t BeforeSize = 0;
+    char After[120]{};
+    std::size_t AfterSize = 0;
+};
+
+// Where the cursor is left at restoring; row 0 leaves it alone.
+struct RestoreCursor {
+    int Row = 0;
+    int Column = 0;
+};
+
+// A value that a handler finds whole at any moment: a new one is written
+// to the copy that does not count, and one store then makes it count. A
+// signal in between still finds the value before it. Never set from a
+// handler.
+template <typename Value>
+class Published {
+public:
+    const Value& Current() const noexcept {
+        const int current = Counting.load();
+        std::atomic_signal_fence(std::memory_order_acquire);
+        return Copies[current];
+    }
+
+    void Set(const Value& value) noexcept {
+        const int spare = 1 - Counting.load();
+        // The spare copy counted until the last Set: nothing is written to
+        // it before the store that ended that.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        Copies[spare] = value;
+        std::atomic_signal_fence(std::memory_order_release);
+        Counting.store(spare);
+    }
+
+private:
+    Value Copies[2]{};
+    SignalSafeInt Counting{0};  // the index of the copy that counts
+};
 
 struct SavedTerminal {
     // Set once the settings are saved; restoring claims the terminal by
@@ -37,12 +79,8 @@
     SignalSafeInt Active{0};
     int Fd = -1;
     termios Settings{};
-    char Before[120]{};
-    SignalSafeInt BeforeSize{0};
-    char After[120]{};
-    SignalSafeInt AfterSize{0};
-    SignalSafeInt Row{0};
-    SignalSafeInt Column{0};
+    Published<RestoreText> Text;
+    Published<RestoreCursor> Cursor;
 };
 
 std::array<SavedTerminal, 8> saved;
@@ -66,24 +104,21 @@
     if (terminal.Active.exchange(0) == 0) return;
     std::atomic_signal_fence(std::memory_order_acquire);
     const int saved_errno = errno;
-    const auto before_size = static_cast<std::size_t>(terminal.BeforeSize.load());
-    const auto after_size = static_cast<std::size_t>(terminal.AfterSize.load());
-    const int row = terminal.Row.load();
-    const int column = terminal.Column.load();
-    std::atomic_signal_fence(std::memory_order_acquire);
-    WriteQuietly(terminal.Fd, {terminal.Before, before_size});
-    if (row > 0) {
+    const RestoreText& text = terminal.Text.Current();
+    const RestoreCursor& cursor = terminal.Cursor.Current();
+    WriteQuietly(terminal.Fd, {text.Before, text.BeforeSize});
+    if (cursor.Row > 0) {
         char move[32];
         std::size_t size = 0;
         move[size++] = '\x1b';
         move[size++] = '[';
-        size += PutNumber(move + size, row);
+        size += PutNumber(move + size, cursor.Row);
         move[size++] = ';';
-        size += PutNumber(move + size, column > 0 ? column : 1);
+        size += PutNumber(move + size, cursor.Column > 0 ? cursor.Column : 1);
         move[size++] = 'H';
         WriteQuietly(terminal.Fd, {move, size});
     }
-    WriteQuietly(terminal.Fd, {terminal.After, after_size});
+    WriteQuietly(terminal.Fd, {text.After, text.AfterSize});
     ::tcsetattr(terminal.Fd, TCSADRAIN, &terminal.Settings);
     errno = saved_errno;
 }
@@ -156,10 +191,8 @@
             continue;
         }
         if (again < 0) {
-            terminal.BeforeSize.store(0);
-            terminal.AfterSize.store(0);
-            terminal.Row.store(0);
-            terminal.Column.store(0);
+            terminal.Text.Set(RestoreText{});
+            terminal.Cursor.Set(RestoreCursor{});
         }
         terminal.Fd = fd;
         terminal.Settings = settings;
@@ -173,25 +206,25 @@
 void SetRestoreText(TerminalHandle handle, std::string_view before, std::string_view after) noexcept {
     if (handle < 0 || handle >= static_cast<int>(saved.size())) return;
     SavedTerminal& terminal = saved[static_cast<std::size_t>(handle)];
-    // Sizes go to 0 first so a signal in between never writes half a text.
-    terminal.BeforeSize.store(0);
-    terminal.AfterSize.store(0);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    const std::size_t b = std::min(before.size(), sizeof terminal.Before);
-    const std::size_t a = std::min(after.size(), sizeof terminal.After);
-    std::memcpy(terminal.Before, before.data(), b);
-    std::memcpy(terminal.After, after.data(), a);
-    std::atomic_signal_fence(std::memory_order_release);
-    terminal.BeforeSize.store(static_cast<int>(b));
-    terminal.AfterSize.store(static_cast<int>(a));
+    // Both texts change in one step: a signal in between writes the two
+    // that were set before, never half a text and never none.
+    RestoreText text;
+    text.BeforeSize = std::min(before.size(), sizeof text.Before);
+    text.AfterSize = std::min(after.size(), sizeof text.After);
+    std::memcpy(text.Before, before.data(), text.BeforeSize);
+    std::memcpy(text.After, after.data(), text.AfterSize);
+    terminal.Text.Set(text);
 }
 
 void SetRestoreCursor(TerminalHandle handle, int row, int column) noexcept {
     if (handle < 0 || handle >= static_cast<int>(saved.size())) return;
     SavedTerminal& terminal = saved[static_cast<std::size_t>(handle)];
-    terminal.Row.store(0);
-    terminal.Column.store(column);
-    terminal.Row.store(row);
+    // Row and column change together; a signal in between leaves the cursor
+    // at the place set before.
+    RestoreCursor cursor;
+    cursor.Row = row;
+    cursor.Column = column;
+    terminal.Cursor.Set(cursor);
 }
 
 void RestoreTerminal(TerminalHandle handle) noexcept {
